A start whose display is set but does not answer yet gives up after a single check and exits with 1. That is a problem when a service manager launches the program alongside the display server, because a few seconds decide whether the windows ever appear. Let users set CALDERA_DISPLAY_WAIT to a whole number of seconds, up to 600, during which such a start keeps trying. It must not block another start meanwhile, and a termination signal must end the wait promptly with exit code 0. An unusable value is reported on stderr and means no waiting. Without the variable, starting behaves as it does today.

Today the display gets exactly one chance. RunGui makes a DisplayProbe, hands it to ReportMissingDisplay and returns 1 as soon as that function answers true. ReportMissingDisplay calls Probe once, inside its switch, and only kAvailable lets the start go on. This is right for someone typing the command on a machine without a desktop, who should hear about it at once. It is wrong for a start that merely comes a moment too early.

DisplayStatus already separates the two situations. kNone means that no display is configured at all, while kUnreachable means that one is set but nothing answers there. Only the second can improve with time, because the environment of a running process does not change from outside. So I wait on kUnreachable alone. With kNone the loop ends after its first probe, and the existing report follows without delay.

The wait has to be something the user asks for. If every start waited by default, a mistyped DISPLAY would turn an immediate answer into a long silence, and scripts that rely on the quick exit code would hang. The command line looks like the natural place for an option, but it is parsed elsewhere, by ParseConsoleOptions, which has an outcome for bad options, so a new word there is not this function's to add. An environment variable fits better: the program already takes CALDERA_SYSROOT that way, and service managers set variables easily.

The value is a whole number of seconds from 0 to 600. I parse it with std::from_chars into an unsigned number and require that the entire text is consumed, so "30" gives thirty seconds, while "30s", "1.5", "-5" and " 30" are all refused. A number too large for the type comes back as an error from from_chars, and 601 fails the comparison with kLongestDisplayWait. An unset or empty variable and an explicit 0 all mean no wait.

A refused value should not stop the program, since the wait is only a convenience. It should not pass silently either, because the user would then believe that the wait is active. One line on stderr names the variable, quotes the text and gives the limit, and the start continues as if nothing had been set. The line appears even when the display is up, so the mistake shows on an ordinary day and not only on the day the wait is needed.

The position of the wait matters more than the loop itself. The obvious place is where the probe is made now, but at that point this process already holds the instance lock. Suppose a start with a wrong DISPLAY waits there for ten minutes. A second start with a good display would find the lock taken, send its activation to a process that answers nothing, give up after kActivationTimeout, which is five seconds, and end as kOtherSilent. The user would click the icon and see nothing happen.

I therefore wait before the lock is tried. A second start in the meantime can become the first instance in the normal way, and the waiting one later finds it and activates it. The cost is that a start with the variable set and an unreachable display reaches an already running instance only after its wait. That is acceptable, because the variable belongs in the environment of the one early start. With a wait of zero, AwaitDisplay returns before probing anything, so the order of lock and display check is unchanged for everyone else.

There is a trap in letting go of a successful probe. The header of DisplayProbe explains that an X server resets when its last client leaves and refuses connections meanwhile, which is why a probe stays connected until Qt has its own connection. If the waiting code dropped its probe on success, the regular check just after the lock could hit that reset and report a missing display. So the successful probe lives in an optional owned by RunGui, and it is reset only once ReportMissingDisplay has made its own connection.

Inside the loop each attempt gets a fresh DisplayProbe through emplace. I could call Probe repeatedly on one object, but whether a second call clears the refusal text and the handles of the first would have to be checked in its implementation. Constructing a new one avoids the question, because the destructor releases whatever the previous attempt held. Building it every half second costs little beside the connection attempt itself.

Signals need care, because ExitSignalPipe is installed first and its handler only writes to a pipe. A plain sleep would swallow the first SIGTERM until the wait ran out, and a service manager stopping the program would probably lose patience. I sleep in poll on readFd instead, so an arriving signal wakes the wait at once. RunGui then returns 0, since an end that was asked for is not a failure. No window, worker or history exists yet, so the exit order that the event loop normally guarantees has nothing to order.

Two details of poll follow from this. When a handler runs during the call, poll returns -1 although the byte is already in the pipe, so I look once more with a zero time-out before deciding. An unrelated signal then merely shortens one pause. When the pipe could not be made, readFd is -1, which poll ignores, so the call becomes a plain sleep and the signals keep their default action, as the header promises.

Take CALDERA_DISPLAY_WAIT=30 and an X server that comes up four seconds after the start. At present the single probe answers kUnreachable and the process is gone with exit code 1 almost at once. With the wait, the first probe fails, one line on stderr names the display and the thirty seconds, and probes follow at half-second pauses until one gets kAvailable shortly after the fourth second. The start then takes the lock and carries on.

If the server never comes, the last pause is cut to the time that is left, one final probe is made, and AwaitDisplay returns true as it does on success. That looks odd at first, but it leaves the verdict to the existing check, which produces the usual report and the exit code 1. It also means that a start which finds another instance running after its wait activates that instance instead of complaining about a display.

A test should pin down five things by starting the process. Without the variable and with a dead display, the exit is immediate with code 1. With a value of 2, the same exit comes after about two seconds. With DISPLAY and WAYLAND_DISPLAY unset and no Qt platform chosen, a large value causes no delay. SIGTERM during a long wait ends the process quickly with 0. A value such as "30s" prints the complaint and does not wait. A second start with a working display while another one waits is worth checking too, because it guards the order of wait and lock.

@@ -1,14 +1,20 @@
-// The GUI entry: the single-instance rule, the display check, the command
-// line, then one GuiSession on the Qt event loop.
+// The GUI entry: the wait for a late display where the user asks for one, the
+// single-instance rule, the display check, the command line, then one
+// GuiSession on the Qt event loop.
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/display_probe_linux.h"
@@ -47,6 +53,14 @@
 namespace caldera {
 namespace {
 
+// How many seconds a start keeps trying a display that is set but does not
+// answer yet, for a program started together with the display server. Unset,
+// empty or 0: it does not wait.
+constexpr char kDisplayWaitVariable[] = "CALDERA_DISPLAY_WAIT";
+constexpr std::chrono::seconds kLongestDisplayWait{600};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kDisplayRetryInterval{500};
+
 bool ReportMissingDisplay(DisplayProbe& probe) {
   switch (probe.Probe(DisplayEnvironment::FromProcess())) {
     case DisplayStatus::kAvailable: return false;
@@ -63,6 +77,65 @@
   return true;
 }
 
+// The wait that text names; nullopt when it is not a whole number of seconds
+// from 0 to kLongestDisplayWait.
+std::optional<std::chrono::seconds> ParseDisplayWait(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait(number);
+  if (wait > kLongestDisplayWait) return std::nullopt;
+  return wait;
+}
+
+// A value that cannot be used is said on stderr and counts as no wait: the
+// program still starts where the display is up.
+std::chrono::seconds DisplayWaitFromEnvironment() {
+  const char* const text = std::getenv(kDisplayWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds::zero();
+  if (const std::optional<std::chrono::seconds> wait = ParseDisplayWait(text)) return *wait;
+  std::fprintf(stderr, "%s is \"%s\", not a whole number of seconds from 0 to %lld; not waiting for the display.\n",
+               kDisplayWaitVariable, text, static_cast<long long>(kLongestDisplayWait.count()));
+  return std::chrono::seconds::zero();
+}
+
+// Pauses for duration, or until a termination signal is pending; true when
+// one is. Without the pipe (descriptor -1, which poll ignores) it only
+// pauses: the signals then end the process by themselves.
+bool EndAskedWithin(const ExitSignalPipe& exitSignals, std::chrono::milliseconds duration) {
+  pollfd watched{.fd = exitSignals.readFd(), .events = POLLIN, .revents = 0};
+  int ready = poll(&watched, 1, static_cast<int>(duration.count()));
+  // Interrupted by a signal handler: its byte may be in the pipe by now.
+  if (ready < 0) ready = poll(&watched, 1, 0);
+  return ready > 0;
+}
+
+// Tries the display until it answers or wait is over. Only an unreachable
+// display is waited for: one that is not set stays so for this process.
+// False when a termination signal asked for the end meanwhile; else true,
+// whatever came of the wait, as ReportMissingDisplay judges the display.
+// A display that answered stays connected through probe.
+bool AwaitDisplay(std::chrono::seconds wait, const ExitSignalPipe& exitSignals, std::optional<DisplayProbe>& probe) {
+  if (wait == std::chrono::seconds::zero()) return true;
+  using Clock = std::chrono::steady_clock;
+  const DisplayEnvironment environment = DisplayEnvironment::FromProcess();
+  const Clock::time_point deadline = Clock::now() + wait;
+  bool announced = false;
+  // Each try has a probe of its own, free of what the last one left.
+  while (probe.emplace().Probe(environment) == DisplayStatus::kUnreachable) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    if (!announced) {
+      std::fprintf(stderr, "The display %s does not answer yet; waiting up to %lld s for it.\n",
+                   probe->unreachableDisplay().c_str(), static_cast<long long>(wait.count()));
+      announced = true;
+    }
+    if (EndAskedWithin(exitSignals, std::min(left, kDisplayRetryInterval))) return false;
+  }
+  return true;
+}
+
 constexpr char kAutorunValue[] = "AutorunCaldera";
 
 void StoreAutostartChoice(bool on) {
@@ -75,7 +148,13 @@
 int RunGui(int argc, char** argv) {
   // From here on a termination signal waits for the event loop, which ends
   // the program in its exit order; one arriving earlier is kept till then.
+  // The wait for the display is the exception: it ends the program at once,
+  // as nothing runs yet that needs that order.
   ExitSignalPipe exitSignals;
+  // Waited for before the instance lock is taken: a start that holds the lock
+  // and answers nobody would keep every other start from opening the windows.
+  std::optional<DisplayProbe> awaitedDisplay;
+  if (!AwaitDisplay(DisplayWaitFromEnvironment(), exitSignals, awaitedDisplay)) return 0;
   const std::string userName = CurrentUserName();
   InstanceLock lock;
   ChannelServer server;
@@ -90,6 +169,9 @@
   const std::string socketPath = InstancePathsFor(folder, userName, kInstanceNameSuffix).socketPath;
   DisplayProbe probe;
   if (ReportMissingDisplay(probe)) return 1;
+  // Let go only now that probe holds a connection of its own: an X server
+  // left by its last client resets and refuses the next one meanwhile.
+  awaitedDisplay.reset();
 
   RunState run;
   ApplyCommandLine(ParseCommandLine(ParseConsoleOptions(argc, argv).guiCommandLine), run);
